The month check counts receipts wrongly when the database holds no usable ID for them. However many such receipts a statement returns, they come out as one receipt under the first one's line or part, so a receipt with a fault can vanish into a listed line, and a mix of months can stop the check as unbalanced. Receipts without an ID that differ in 入库单编号, 票据编号 or 开票日期 should each be counted and shown on their own. The findings after 报税确认 must keep the examples of such receipts and must not move them by ID. Receipts with an ID keep their present results.

receiptsOf turns the line rows of a statement into receipts. It takes each row's ID through receiptIdValue and looks it up in indexOf, and the first row with a new ID creates the entry. That entry takes its numbers, its group and its month from that first row, and later rows with the same ID only add a line and their tax. This is right as long as the ID identifies the receipt.

receiptIdValue does not always give an identifying value, though. For NULL, or for anything that is not a whole number, it returns kNoReceiptId, which is one fixed constant. indexOf treats that constant like any other ID, so every receipt without a usable ID lands in the same entry. The group of the second such receipt is never read, and its lines and tax are added to the first one.

Take two receipts of the month without an ID. The first is on CheckLine::Uninvoiced with one line of 6.00 tax, and the second is on CheckLine::BatchOrTypeMissing with two lines of 3.00 each. If the first one's row comes first, the present code gives one receipt with three lines and 12.00, all under Uninvoiced. The fault disappears from the report. The totals statement folds its rows through the same function, so the scope also says one receipt and three lines, and comparing the two counts reveals nothing. With the new lookup there are two entries: one receipt with one line and 6.00 under Uninvoiced, and one with two lines and 6.00 under BatchOrTypeMissing.

The totals statement can fail in the opposite way, because it returns several parts at once. Suppose one receipt without an ID belongs to the scope with one line, and another belongs to the backlog with two lines. Today they become one entry with three lines, which goes to whichever part came first. If that is the scope, it holds three lines while the month's own statement accounts for one, and CheckImbalance is thrown. That exception is meant for a bug in the check, never for a state of the data, yet here the data alone provokes it. After the change the scope gets one line and the backlog gets a receipt of two.

So rows without an ID need another identity. receiptsOf already reads 入库单编号, 票据编号 and 开票日期 from every statement, and together they are the natural choice. The two numbers alone are not quite enough: a receipt of an earlier month could carry the same pair as one of this month, and the date keeps those two apart. I leave the group out of the key on purpose. The month statement and the totals statement use different groupings, so a key containing the group could split the same rows differently in each and create an imbalance of its own.

I prefer this to refusing the month or skipping such rows. Skipping would hide taxed lines from a check whose purpose is to account for all of them, and refusing would block a month over receipts that the check can still describe. Giving every row without an ID its own entry would also be wrong, because a receipt with three taxed lines would then count as three receipts. Two receipts without an ID that agree in both numbers and the date still share an entry, since nothing else in the key could separate them.

Rows with an ID should cost what they cost now. The check reads many rows, so I keep the integer map for them and build the three texts only when the ID is kNoReceiptId. A small ordered map is enough for that case, because std::array of QString compares without a custom hash. Both lookups return the index of the receipt, and an index equal to receipts.size() means that the receipt is new, which replaces the isNew flag.

The stampable map needs the same care. It is keyed by ID, so a second receipt with kNoReceiptId would be silently dropped by emplace, and findingsAfterFiling could move the wrong one. I therefore put only receipts with an ID into it, from both readReceipts and readTotals. If kNoReceiptId ever appears among the stamped IDs, the lookup fails and findingsAfterFiling returns nothing, which is its documented answer when only checkMonth can tell.

That has a consequence in findingsAfterFiling. When an earlier exchanged receipt is filed, the examples are cleared and rebuilt from the stampable map, so examples without an ID would now be lost. The rebuild must remove only the examples that have an ID. This stays correct under the limit on examples, because kNoReceiptId is the smallest qint64: receipts without an ID come first in ID order, so filing a receipt with an ID can't bring in another one of them.

Tests should pin down the two examples above, plus one receipt without an ID and with several lines that still counts once. Another should file an earlier exchanged receipt that has an ID while one without an ID remains, and compare the findings with a fresh checkMonth. The existing cases, which probably all use proper IDs, should give the same reports as before.

@@ -3,7 +3,8 @@
  * refused amount stops the check. Then the per-receipt line statement, the totals statement
  * (scope, earlier exchanged, backlog) and the pending deductions are read, and the lines are
  * balanced against the scope before the three information statements are added. receiptsOf folds
- * each statement's line rows into one entry per receipt ID. readReceipts and readTotals also fill
+ * each statement's line rows into one entry per receipt, told apart by ID or, without one, by
+ * numbers and issue date. For the receipts with an ID, readReceipts and readTotals also fill
  * the stampable map, which findingsAfterFiling later uses to move receipts without reading the
  * month again. Every part keeps its examples through addExample, sorted by ID and capped at
  * kCheckExamples.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <unordered_map>
 
 namespace {
@@ -99,7 +101,12 @@
     CheckTally tally;
 };
 
-// The receipts of a statement's lines, in the order their first line came; with withOther, the
+// What tells receipts without an ID apart: 入库单编号, 票据编号 and 开票日期. The date keeps a
+// receipt of the month from one of an earlier month with the same two numbers.
+using KeysWithoutId = std::array<QString, 3>;
+
+// The receipts of a statement's lines, in the order their first line came; lines without an ID
+// belong to one receipt when their KeysWithoutId are the same. With withOther, also the
 // other receipt its first line names (columns 另ID, 另入库单编号, 另票据编号, 另部门).
 std::vector<ReceiptLines> receiptsOf(DirectRows& rows, const QString& groupColumn, const QString& monthColumn,
                                      bool withOther = false)
@@ -123,12 +130,21 @@
     }
     std::vector<ReceiptLines> receipts;
     std::unordered_map<qint64, std::size_t> indexOf;
+    std::map<KeysWithoutId, std::size_t> indexWithoutId;
+    // The index of the current row's receipt. For a new receipt try_emplace records the index it
+    // will get (receipts.size() before the push), so receipts keep the order of their first row
+    // and later rows find the same entry. kNoReceiptId stands for any number of receipts, so
+    // those are looked up by their keys instead.
+    const auto indexOfRow = [&](qint64 id) {
+        if (id != kNoReceiptId)
+            return indexOf.try_emplace(id, receipts.size()).first->second;
+        const KeysWithoutId keys{rows.text(batchColumn), rows.text(receiptColumn), rows.date(issuedColumn)};
+        return indexWithoutId.try_emplace(keys, receipts.size()).first->second;
+    };
     while (rows.next()) {
         const qint64 id = receiptIdValue(rows.integer(idColumn));
-        // try_emplace records the index the receipt will get (receipts.size() before the push), so
-        // receipts keep the order of their first row and later rows find the same entry.
-        auto [place, isNew] = indexOf.try_emplace(id, receipts.size());
-        if (isNew) {
+        const std::size_t index = indexOfRow(id);
+        if (index == receipts.size()) {
             // The tally starts at one receipt and zero lines; the row's own line is added below.
             // For example, three rows of one ID give 1 receipt and 3 lines with their taxes
             // summed.
@@ -143,7 +159,7 @@
                                  rows.text(otherColumns[2]), rows.text(otherColumns[3])};
             }
         }
-        CheckTally& tally = receipts[place->second].tally;
+        CheckTally& tally = receipts[index].tally;
         tally.lines += 1;
         // A null tax counts as zero toward the receipt's tax.
         tally.tax += rows.money(taxColumn).value_or(Money());
@@ -165,9 +181,9 @@
             throw CheckImbalance("unknown check line " + receipt.group.toStdString());
         CheckLineResult& result = report.lines[std::size_t(*line)];
         result.tally.add(receipt.tally);
-        // Listed receipts become stampable; unlisted ones give examples; filed ones are only
-        // tallied.
-        if (isListed(*line))
+        // Listed receipts become stampable if they have an ID to be found by; unlisted ones give
+        // examples; filed ones are only tallied.
+        if (isListed(*line) && receipt.receipt.id != kNoReceiptId)
             report.stampable.emplace(receipt.receipt.id, StampableReceipt{*line, receipt.tally, {}});
         if (isUnlisted(*line))
             addExample(result, std::move(receipt.receipt));
@@ -192,7 +208,10 @@
             report.scope.add(receipt.tally);
         } else if (receipt.group == QLatin1String("earlier_exchanged")) {
             report.earlierExchanged.tally.add(receipt.tally);
-            report.stampable.emplace(receipt.receipt.id, StampableReceipt{std::nullopt, receipt.tally, receipt.receipt});
+            // As for the listed receipts: without an ID it can't be found among the stamped ones.
+            if (receipt.receipt.id != kNoReceiptId)
+                report.stampable.emplace(receipt.receipt.id,
+                                         StampableReceipt{std::nullopt, receipt.tally, receipt.receipt});
             addExample(report.earlierExchanged, std::move(receipt.receipt));
         } else {
             addToBacklog(report.backlog, receipt);
@@ -374,12 +393,15 @@
         }
         report.stampable.erase(found);
     }
-    // A receipt taken out of the part may have been one of its examples, so the examples are
-    // rebuilt from the remaining earlier-exchanged receipts. addExample sorts them, whatever order
-    // the map iterates in.
+    // A receipt taken out of the part may have been one of its examples, so the examples with an
+    // ID are rebuilt from the remaining earlier-exchanged receipts. addExample sorts them, whatever
+    // order the map iterates in.
     if (earlierFiled) {
-        // The examples are the lowest IDs of those still unfiled.
-        report.earlierExchanged.examples.clear();
+        // The examples are the lowest IDs of those still unfiled. Receipts without an ID are not in
+        // the map; none of them was moved and kNoReceiptId sorts below every ID, so their examples
+        // stay.
+        std::erase_if(report.earlierExchanged.examples,
+                      [](const CheckExample& example) { return example.id != kNoReceiptId; });
         for (const auto& [id, receipt] : report.stampable) {
             if (!receipt.line)
                 addExample(report.earlierExchanged, receipt.example);
